An index key on a Currency column can only be built from a value that is already a Currency amount. A plain whole number such as 5 is refused, although it stands for an exact amount. Please accept whole numbers for Currency columns and give them the same key as the equal Currency amount, and report numbers too large for Currency as out of range.

In appendValue, the Currency case asks the variant for a Currency and calls unsuitable when it holds anything else. A value held as int64_t therefore fails with "a Currency amount" as the expected kind, even though every whole number within range has one exact Currency equivalent. The floating-point side is more lenient, because the end of floatingOf shows that it asks only for "a number". A caller that builds a key from a plain 5 has to wrap it in a Currency first, and nothing about the key bytes requires that.

The cause is purely the type test, since the byte encoding itself is fine. The case takes the scaled integer, flips its top bit and writes eight bytes, most significant first. Currency keeps the amount times 10000 in scaled, so a whole number only has to be multiplied by 10000 before it goes through that same encoding. I put the conversion in a helper, scaledAmountOf, next to floatingOf, and leave the case with nothing but the encoding. A Currency value passes through the helper with its scaled field untouched, so its key stays the same.

The multiplication needs care, because a large int64_t would overflow. I bound the number before multiplying, with the int64_t limits divided by 10000. Integer division truncates toward zero, so the bounds are -922337203685477 and 922337203685477, and both products fit. integerIn already takes inclusive bounds and probably words its error with the column's type, so I use it for the check instead of writing a second range message. I do not accept a double here: most fractions have no exact binary form, so a key would depend on a rounding rule that this code has no basis for choosing. Such a value still reaches unsuitable with the same expected text as today.

Take the whole number 5 in a Currency column. Today it throws. With the helper it becomes 50000, which is C350 in hexadecimal, and the value bytes are 80 00 00 00 00 00 C3 50, exactly what Currency{50000} gives. The whole number -1 becomes -10000 and gives 7F FF FF FF FF FF D8 F0, which sorts below 5 as it should. The number 1000000000000000 lies above the upper bound, so it is still refused, but now as out of range and not as the wrong kind of value.

A test should pin that whole numbers and their equal Currency amounts give identical keys, including a negative number and zero. It should also take 922337203685477 and its negative as accepted, and the next number beyond each as refused with a JetError, and check that text and a double are still turned down. Callers such as the table editor pass their rows to appendIndexKey, so they get the wider acceptance without any change of their own. Whether a row writer also stores a whole number into a Currency column is a separate matter that still has to be checked.

@@ -145,6 +145,24 @@
     unsuitable(column, value, "a number");
 }
 
+// The amount times 10000, as Currency holds it. Whole numbers are accepted too and scaled: 5 gives
+// 50000, the same as the Currency amount 5.0000. A double is not, because turning it into an
+// amount could need rounding.
+int64_t scaledAmountOf(const KeyColumn& column, const Value& value) {
+    if (const Currency* amount = std::get_if<Currency>(&value)) {
+        return amount->scaled;
+    }
+    if (std::holds_alternative<int64_t>(value)) {
+        constexpr int64_t kScale = 10000;
+        // The division truncates toward zero, so any number that integerIn lets through can be
+        // multiplied by kScale without overflow.
+        constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / kScale;
+        constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / kScale;
+        return integerIn(column, value, kLowest, kHighest) * kScale;
+    }
+    unsuitable(column, value, "a Currency amount");
+}
+
 // Appends the column's key bytes after the prefix, ascending.
 void appendValue(const KeyColumn& column, const Value& value, std::vector<uint8_t>& out) {
     switch (static_cast<ColumnType>(column.typeCode)) {
@@ -175,11 +193,8 @@
             break;
         }
         case ColumnType::Currency: {
-            const Currency* amount = std::get_if<Currency>(&value);
-            if (amount == nullptr) {
-                unsuitable(column, value, "a Currency amount");
-            }
-            appendBigEndian(out, static_cast<uint64_t>(amount->scaled) ^ (uint64_t{1} << 63), 8);
+            int64_t scaled = scaledAmountOf(column, value);
+            appendBigEndian(out, static_cast<uint64_t>(scaled) ^ (uint64_t{1} << 63), 8);
             break;
         }
         case ColumnType::Single: {
